The sync tests rely too much on what the program says about itself. The full contents of Customers and Tags are read back from Firebird in just one test, and the contents of Orders and Notes in none. After a stopped sync is finished, or a differing table is replaced, the resulting rows are not compared with the source. Rows added, removed or edited in Firebird while the source stood still have no test of their own. Please check the stored rows in these cases, confirm that a second sync leaves Orders and Notes unwritten too, and that a table left alone keeps its values. Existing expectations must stay.

The first sync test reads two tables back from Firebird after the sync: Customers in full, and Tags as a count for each tag. The moved shop also has a new order 103 and a new table Notes, and nothing at that point selects their rows. What is known of them comes from the program's own summary and from its own verify command.

That is a weak place to stop, because verify and sync belong to the same program and probably share the code that reads and compares rows. If both misread a value in the same way, sync would store the wrong value and verify would call it identical. A test that knows the expected rows as literals does not depend on that agreement, which is why the Customers check is worth having and worth extending.

The other tests have the same gap in a stronger form. The replacement test ends by counting the columns of Tags, so a table recreated with one column and no rows passes that query. The stopped sync is resumed and then judged by its summary, for example "0 inserted, 0 updated, 1 deleted of 7 rows" for Customers. Neither ending looks at the rows that are finally stored.

I want one statement of what the shop should look like, usable from every test here. ExpectShop takes the Firebird login and the same moved flag that Shop takes, and it compares Customers, Orders and Tags with literal rows. When moved is true it also compares Notes, which exists only in the moved source. The expected rows then correspond to the two states that the catalogue function already describes.

I considered deriving the expected rows from the JSON that Shop builds. That would need a parser and a second conversion of hexadecimal photos and nulls inside the test, and an error there could hide an error in the program. Literal rows repeat a little data, but a reader can compare them with the catalogue directly, and they keep the exact bytes of the photos, including the zero byte.

ExpectShop is a free function rather than a member of SyncTest, because the stopped-sync test is a plain TEST with its own directory and host. It can pass host.fb, while the fixture tests pass fb. Each call opens its own connection and closes it on return, so no connection of the helper is open when the next tarnwick process starts on the embedded database file.

The tests also repeat the same block whenever they alter Firebird: declare a connection, open it, execute one statement, flush. The new case needs eight statements in a row, so I put this into Execute, which runs a list on one connection and commits at the end. The orphan insert still throws ado::DbError through it, because Execute catches nothing, so that expectation keeps its meaning.

The missing scenario is drift on the Firebird side alone. The first test renames customer 1 to Annie there, but the source moves as well, so one edit is mixed with many source changes. I want a test where the source stays as it was copied and every difference comes from Firebird. Sync is described as inserting what Firebird lacks, updating what differs and deleting what only Firebird holds, so all three can be exercised in this direction.

For the drift I choose changes that cross the foreign key both ways. Order 101 and its customer 5 are deleted, so the customer must come back before the order does. Customer 50 and order 150 are added, so the order has to go before the customer can. Customer 1 loses its photo and customer 2 gains one, which covers a value that became null and a null that became a value.

The counts follow from those statements. Customers should report 1 inserted, 2 updated and 1 deleted of 6 rows: customer 5 returns, customers 1 and 2 are corrected, and customer 50 goes. Orders should report 1 inserted, 1 updated and 1 deleted of 3 rows, for orders 101, 100 and 150. Tags has no key, so a missing "b" and an extra "z" give 1 inserted, 0 updated and 1 deleted of 3 rows.

That test should also pin down that sync does not simply rewrite everything. I take the record versions after the drift and compare customers 3, 4 and 6 and order 102 afterwards, since neither side touched them. The versions are the transactions that last wrote each row, so a needless update would show even when the values are right. ExpectShop with false then confirms the contents.

For the differing table, the Extra column is null in every row today, so the column count of 2 shows that the column survived but says nothing about stored values. I set Extra to 7 and expect "a", "a" and "b" each with 7 after the refused sync. The update runs in its own Execute call after the ALTER, because Firebird needs the new column committed before a statement can use it. I leave the Tag values alone so that the exit status 1 still comes from the table's shape only.

A concrete failure shows the difference. Suppose the replacement created Tags with its single column but lost one of the two "a" rows. The present column count returns 1 and is satisfied, whereas ExpectShop with false expects "a" twice and "b" once, and would report "a" once. Likewise, if order 103 arrived with the note "old", the present Customers and Tags queries would pass, while the Orders comparison expects "new" and fails.

The second sync claims that nothing is written, yet only the versions of Customers are compared. Orders and Notes have an Id key too, so the same comparison applies to them directly. Tags has duplicate values and Versions keeps one entry for each key, so its rows would collapse in that map, and I leave it to its "in sync" line. The comparisons for Customers stay as they are, and no existing expectation becomes weaker.

@@ -54,6 +54,43 @@
          tags + "]}" + notes + "]}";
 }
 
+// Runs the statements on a connection of their own and commits them.
+void Execute(const FireBird::Login& fb, const std::vector<std::string>& statements) {
+  ado::Connection c;
+  c.Open(FireBird::ConnectionString(fb));
+  for (const auto& sql : statements) c.Execute(sql);
+  c.Flush();
+}
+
+// Firebird holds the rows of Shop(moved), all of them and no others, whatever the program says of them.
+void ExpectShop(const FireBird::Login& fb, bool moved) {
+  const Table customers = moved ? Table{{"1", "Ann", "10.00", std::string("\x00\xFF", 2)},
+                                        {"2", "Bob Smith", "20.50", "<null>"},
+                                        {"3", "Cy", "-7.25", "\x01\x02"},
+                                        {"4", "Di", "0.00", "\x0A\x0B\x0D"},
+                                        {"5", "Ed", "1.00", "<null>"},
+                                        {"7", "Flo", "3.30", std::string(1, '\0')},
+                                        {"8", "Gus", "4.40", "<null>"}}
+                                : Table{{"1", "Ann", "10.00", std::string("\x00\xFF", 2)},
+                                        {"2", "Bob", "20.50", "<null>"},
+                                        {"3", "Cy", "30.00", "\x01\x02"},
+                                        {"4", "Di", "0.00", "\x0A\x0B\x0C"},
+                                        {"5", "Ed", "1.00", "<null>"},
+                                        {"6", "Fay", "2.00", "<null>"}};
+  const Table orders = moved ? Table{{"100", "1", "first"}, {"101", "5", "kept"}, {"103", "7", "new"}}
+                             : Table{{"100", "1", "first"}, {"101", "5", "kept"}, {"102", "6", "gone"}};
+  const Table tags = moved ? Table{{"a", "1"}, {"b", "2"}, {"c", "1"}} : Table{{"a", "2"}, {"b", "1"}};
+  ado::Connection c;
+  c.Open(FireBird::ConnectionString(fb));
+  EXPECT_EQ(Rows(c, "SELECT \"Id\", \"Name\", \"Balance\", \"Photo\" FROM \"Customers\" ORDER BY 1"), customers);
+  EXPECT_EQ(Rows(c, "SELECT \"Id\", \"CustomerId\", \"Note\" FROM \"Orders\" ORDER BY 1"), orders);
+  EXPECT_EQ(Rows(c, "SELECT \"Tag\", COUNT(*) FROM \"Tags\" GROUP BY 1 ORDER BY 1"), tags);
+  if (moved) {
+    EXPECT_EQ(Rows(c, "SELECT \"Id\", \"CustomerId\", \"Text\" FROM \"Notes\" ORDER BY 1"),
+              (Table{{"1", "1", "hello"}, {"2", "7", "there"}}));
+  }
+}
+
 class SyncTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,12 +146,7 @@
     ASSERT_EQ(Tarnwick("convert", before, said, {"--overwrite", "no"}), 0) << said;
   }
   // Someone tried the application on Firebird: a customer renamed there.
-  {
-    ado::Connection c;
-    c.Open(FireBird::ConnectionString(fb));
-    c.Execute("UPDATE \"Customers\" SET \"Name\" = 'Annie' WHERE \"Id\" = 1");
-    c.Flush();
-  }
+  Execute(fb, {"UPDATE \"Customers\" SET \"Name\" = 'Annie' WHERE \"Id\" = 1"});
   const auto customersBefore = Versions("Customers", "Id");
   const auto ordersBefore = Versions("Orders", "Id");
 
@@ -136,15 +168,7 @@
                   "ORDER BY 1"),
             (Table{{"FK_Notes_Customers"}, {"FK_Orders_Customers"}}));
 
-  EXPECT_EQ(Query("SELECT \"Id\", \"Name\", \"Balance\", \"Photo\" FROM \"Customers\" ORDER BY 1"),
-            (Table{{"1", "Ann", "10.00", std::string("\x00\xFF", 2)},
-                   {"2", "Bob Smith", "20.50", "<null>"},
-                   {"3", "Cy", "-7.25", "\x01\x02"},
-                   {"4", "Di", "0.00", "\x0A\x0B\x0D"},
-                   {"5", "Ed", "1.00", "<null>"},
-                   {"7", "Flo", "3.30", std::string(1, '\0')},
-                   {"8", "Gus", "4.40", "<null>"}}));
-  EXPECT_EQ(Query("SELECT \"Tag\", COUNT(*) FROM \"Tags\" GROUP BY 1 ORDER BY 1"), (Table{{"a", "1"}, {"b", "2"}, {"c", "1"}}));
+  ExpectShop(fb, true);
   // The rows that did not change were not written.
   const auto customersAfter = Versions("Customers", "Id");
   EXPECT_EQ(customersAfter.at("5"), customersBefore.at("5"));
@@ -153,36 +177,23 @@
   EXPECT_EQ(Versions("Orders", "Id").at("101"), ordersBefore.at("101"));
 
   // The foreign key is in place and holds; the identity and the sequence go on after the source's values.
-  EXPECT_THROW(
-      {
-        ado::Connection c;
-        c.Open(FireBird::ConnectionString(fb));
-        c.Execute("INSERT INTO \"Orders\" VALUES (200, 6, 'orphan')");
-        c.Flush();
-      },
-      ado::DbError);
-  {
-    ado::Connection c;
-    c.Open(FireBird::ConnectionString(fb));
-    c.Execute("INSERT INTO \"Customers\" (\"Name\") VALUES ('Hal')");
-    c.Flush();
-  }
+  EXPECT_THROW(Execute(fb, {"INSERT INTO \"Orders\" VALUES (200, 6, 'orphan')"}), ado::DbError);
+  Execute(fb, {"INSERT INTO \"Customers\" (\"Name\") VALUES ('Hal')"});
   EXPECT_EQ(Query("SELECT \"Id\" FROM \"Customers\" WHERE \"Name\" = 'Hal'"), (Table{{"9"}}));
   EXPECT_EQ(Query("SELECT NEXT VALUE FOR \"OrderNo\" FROM RDB$DATABASE"), (Table{{"2001"}}));
-  {
-    ado::Connection c;
-    c.Open(FireBird::ConnectionString(fb));
-    c.Execute("DELETE FROM \"Customers\" WHERE \"Name\" = 'Hal'");
-    c.Flush();
-  }
+  Execute(fb, {"DELETE FROM \"Customers\" WHERE \"Name\" = 'Hal'"});
 
   // A second sync finds nothing to do and writes nothing.
   const auto settled = Versions("Customers", "Id");
+  const auto ordersSettled = Versions("Orders", "Id");
+  const auto notesSettled = Versions("Notes", "Id");
   ASSERT_EQ(Tarnwick("sync", after, said), 0) << said;
   for (const char* table : {"Customers\": in sync (7 rows)", "Orders\": in sync (3 rows)", "Tags\": in sync (4 rows)",
                             "Notes\": in sync (2 rows)"})
     EXPECT_NE(said.find("Table \"" + std::string(table)), std::string::npos) << said;
   EXPECT_EQ(Versions("Customers", "Id"), settled);
+  EXPECT_EQ(Versions("Orders", "Id"), ordersSettled);
+  EXPECT_EQ(Versions("Notes", "Id"), notesSettled);
   std::string verified;
   EXPECT_EQ(Tarnwick("verify", after, verified), 0) << verified;
 }
@@ -191,18 +202,17 @@
   std::string said;
   testsupport::TdsEndpoint source(dir, Shop(false));
   ASSERT_EQ(Tarnwick("convert", source, said, {"--overwrite", "no"}), 0) << said;
-  {
-    ado::Connection c;
-    c.Open(FireBird::ConnectionString(fb));
-    c.Execute("ALTER TABLE \"Tags\" ADD \"Extra\" INTEGER");
-    c.Flush();
-  }
+  Execute(fb, {"ALTER TABLE \"Tags\" ADD \"Extra\" INTEGER"});
+  // The new column is committed before a statement uses it.
+  Execute(fb, {"UPDATE \"Tags\" SET \"Extra\" = 7"});
   EXPECT_EQ(Tarnwick("sync", source, said), 1) << said;
   EXPECT_NE(said.find("not brought up to date: "), std::string::npos) << said;
   EXPECT_EQ(Query("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'Tags'"), (Table{{"2"}}));
+  EXPECT_EQ(Query("SELECT \"Tag\", \"Extra\" FROM \"Tags\" ORDER BY 1"), (Table{{"a", "7"}, {"a", "7"}, {"b", "7"}}));
   EXPECT_EQ(Tarnwick("sync", source, said, {"--overwrite", "yes"}), 0) << said;
   EXPECT_NE(said.find("replaced, not brought up to date: "), std::string::npos) << said;
   EXPECT_EQ(Query("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'Tags'"), (Table{{"1"}}));
+  ExpectShop(fb, false);
   EXPECT_EQ(Tarnwick("sync", source, said, {"--script", dir.File("x.sql")}), 2) << said;
 }
 
@@ -251,4 +261,35 @@
   EXPECT_NE(host.summary.find("Table \"Customers\": brought up to date: 0 inserted, 0 updated, 1 deleted of 7 rows"),
             std::string::npos)
       << host.summary;
-}
+  ExpectShop(host.fb, true);
+}
+
+// The source stood still and Firebird was worked on: a customer and its order deleted there, another pair
+// added, photos lost and gained, a note and the tags changed. The source's rows come back.
+TEST_F(SyncTest, RowsChangedOnlyInFirebirdAreBroughtBackToTheSource) {
+  std::string said;
+  testsupport::TdsEndpoint source(dir, Shop(false));
+  ASSERT_EQ(Tarnwick("convert", source, said, {"--overwrite", "no"}), 0) << said;
+  ExpectShop(fb, false);
+  Execute(fb, {"DELETE FROM \"Orders\" WHERE \"Id\" = 101",
+               "DELETE FROM \"Customers\" WHERE \"Id\" = 5",
+               "INSERT INTO \"Customers\" (\"Id\", \"Name\") VALUES (50, 'Hal')",
+               "INSERT INTO \"Orders\" VALUES (150, 50, 'extra')",
+               "UPDATE \"Customers\" SET \"Photo\" = NULL WHERE \"Id\" = 1",
+               "UPDATE \"Customers\" SET \"Photo\" = 'x' WHERE \"Id\" = 2",
+               "UPDATE \"Orders\" SET \"Note\" = 'other' WHERE \"Id\" = 100",
+               "UPDATE \"Tags\" SET \"Tag\" = 'z' WHERE \"Tag\" = 'b'"});
+  const auto customersBefore = Versions("Customers", "Id");
+  const auto ordersBefore = Versions("Orders", "Id");
+
+  ASSERT_EQ(Tarnwick("sync", source, said), 0) << said;
+  for (const char* line : {"Customers\": brought up to date: 1 inserted, 2 updated, 1 deleted of 6 rows",
+                           "Orders\": brought up to date: 1 inserted, 1 updated, 1 deleted of 3 rows",
+                           "Tags\": brought up to date: 1 inserted, 0 updated, 1 deleted of 3 rows"})
+    EXPECT_NE(said.find("Table \"" + std::string(line)), std::string::npos) << said;
+  ExpectShop(fb, false);
+  // The rows nobody touched were not written.
+  const auto customersAfter = Versions("Customers", "Id");
+  for (const char* same : {"3", "4", "6"}) EXPECT_EQ(customersAfter.at(same), customersBefore.at(same)) << same;
+  EXPECT_EQ(Versions("Orders", "Id").at("102"), ordersBefore.at("102"));
+}
